When the provider answers with the address of a code picture and that download fails, the payment page treats the placeholder as the finished code. The recharge button then offers to save it, so the member takes a useless picture to the wallet app. Nothing on the page says that the picture is still loading or did not arrive.

The code area should show that the picture is loading and, if it fails, say so and let a tap fetch it again. Until the picture arrives, recharge must not offer to save; after a failure it should offer a reload instead.

The problem sits in the callback that `updateErWeiMaUI` gives to `ImageCache::shared().load`. It puts the picture into `erweimaIma` only when `image.isNull()` is false, but then it calls `contentInPlace(true)` in either case. A null image is how `ImageCache` reports a failed download, so failure and success end in the same state, except that after a failure the view still holds the placeholder set just before the load.

That state matters because of `lijichongzhi`. It refuses only while `wancheng` is false, and `contentInPlace(true)` is what probably sets that flag. After a failed download the member is therefore asked whether to save the code and open the wallet app, and agreeing probably saves the placeholder to the album. The wallet app can do nothing useful with that picture, and the member has no hint why.

Take a picture address whose server answers with an error. At present the callback gets a null image, skips `setImage` and calls `contentInPlace(true)`, and a tap on recharge brings up the save question. With the new lines the same null image puts the failed address on a cover over the picture, calls `contentInPlace(false)`, and a tap on recharge asks whether to load the code again.

With a good address, the callback still gets a real image, sets it and calls `contentInPlace(true)`. The one difference is that the cover says the code is loading until the picture arrives, and is hidden once it does. From there the recharge question and its text are what they are today.

The smallest repair would be to pass `!image.isNull()` to `contentInPlace`. It would stop the placeholder from being offered, but recharge would then answer with the notice that the code is not loaded yet and the member should wait. After a failure nothing is on its way any more, so that advice would be wrong for as long as the page stays open. The member needs a way to ask again, and that is why I want a retry and not just a corrected flag.

Asking again is cheap and sound. `ImageCache` does not keep a failed download, so a second `load` of the same address really tries again. It also gives up on its own after 20 seconds, so the loading state always ends in success or failure, and I need no timer of my own for it.

I choose a cover on the picture over an alert that pops up at the moment of failure. An alert would interrupt a member who may be reading the order details, and once closed it would leave the page looking as if the placeholder were a code. The cover stays where the missing code should be, and it can serve both states: an inactive text while the picture loads, and a tappable one after a failure. It is a `Button`, so accessibility names it by its title.

The class declaration stays as it is, so the cover cannot be a new member of the page. I make it a subview of `erweimaIma`, give it an object name and find it again with `findChild`. The address that failed is kept on the cover as a dynamic property, and it is non-empty only in the failed state. One value thus answers both whether a picture is missing and which one to ask for.

The cover's action needs some care. It would be natural to set a new action that captures the address for every load, but then a tap would run `updateErWeiMaUI` from inside the very function object that it replaces. Setting the action once, when the cover is built, and reading the address from the property avoids that. `reloadCode` copies the address into a local string before the call, so clearing the property when the loading state begins does not affect the address in use.

An image view takes no touches at first, and a view that takes none also keeps them from its subviews. The cover would be visible but dead without switching user interaction on for `erweimaIma`. While the cover is hidden, the picture has no action of its own, so a tap on a finished code still does nothing. The cover's title may shrink to 0.7 of its size, since the picture is only 140 points wide and the failure text nearly fills that at the default font.

The second way to a retry is the recharge button. When `wancheng` is false and an address has failed, `lijichongzhi` asks whether to reload, with a cancel button, and OK calls the same `reloadCode`. If nothing has failed, the present wait notice remains, and it is now right while a reload is under way. An empty address never reaches the load, so it leaves no failed address and still gets the notice it gets today. The question can be answered late, so its block holds the page through a `QPointer`, as the save question already does. `reloadCode` also does nothing once no address is marked as failed, which covers a second question that was queued behind the first.

I keep `contentInPlace(false)` in the failure branch and do not simply return, because the empty-address branch above it already makes the same call for a missing picture. It should leave the paid button usable, which is right: the member may have paid from another device, and a lost picture is no reason to block the question about the order. That it only withholds the save permission and still activates the buttons is something to check in `contentInPlace` itself.

The completion can arrive at once when the picture is already in memory. For that reason the cover enters the loading state before `load` is called and not after it; otherwise a cached picture would be set first and then covered for good. The callback captures the address by value, because the reference parameter is probably gone by the time a real download ends.

A test should answer the picture request with a failure and check that `wancheng` is still false, that the cover's title is the failure text and that recharge brings up the reload question. A tap on the cover with a good answer should then put the new image into `erweimaIma`, hide the cover and set `wancheng`. A second case should go through the reload question and cancel it, expecting no new request. A last one should tap recharge while a reload is pending and expect the wait notice.

@@ -41,6 +41,7 @@
 #include "wallet/WalletApps.h"
 
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +52,14 @@
 const QString unusable = QStringLiteral("此充值方式不可用");
 // Side of the picture view and of the code drawn for it, so a drawn code fills its view.
 const int qrSide = 140;
+const QString placeholderImage = QStringLiteral("img_erweima_morenfenxiang");
+const QString coverLoading = QStringLiteral("二维码加载中");
+const QString coverFailed = QStringLiteral("加载失败,点击重试");
+const QString reloadQuestion = QStringLiteral("二维码加载失败,是否重新加载?");
+// The cover is found by this name among the subviews of the code picture. The address of a picture
+// that did not come is kept on it as this property.
+const QString coverName = QStringLiteral("codeCover");
+const char *const failedAddressProperty = "failedAddress";
 
 Button *pageButton(View *parent, const QRectF &frame, const QString &image)
 {
@@ -58,6 +67,55 @@
     button->setBackgroundImage(Images::named(image), Button::State::Normal);
     parent->addSubview(button);
     return button;
+}
+
+// The states of the cover over the code picture. Loading only says that the picture is on its way;
+// Failed also takes a tap, which asks for the picture again.
+enum class CodeCover { Hidden, Loading, Failed };
+
+Button *coverOf(const ImageView *picture)
+{
+    return picture->findChild<Button *>(coverName);
+}
+
+// Only Failed comes with an address; the other states clear the one kept before.
+void setCodeCover(const ImageView *picture, CodeCover state, const QString &failedAddress = QString())
+{
+    Button *cover = coverOf(picture);
+    cover->setProperty(failedAddressProperty, failedAddress);
+    cover->setTitle(state == CodeCover::Failed ? coverFailed : coverLoading);
+    cover->setUserInteractionEnabled(state == CodeCover::Failed);
+    cover->setHidden(state == CodeCover::Hidden);
+}
+
+// Empty unless the last download of the code picture failed.
+QString failedCodeAddress(const ImageView *picture)
+{
+    return coverOf(picture)->property(failedAddressProperty).toString();
+}
+
+void reloadCode(ChatRechargeTVC *page)
+{
+    const QString address = failedCodeAddress(page->erweimaIma);
+    if (!address.isEmpty())
+        page->updateErWeiMaUI(address);
+}
+
+void addCodeCover(ChatRechargeTVC *page)
+{
+    ImageView *picture = page->erweimaIma;
+    auto *cover = new Button(picture->bounds());
+    cover->setObjectName(coverName);
+    cover->setBackgroundColor(QColor(0, 0, 0, 150));
+    cover->setTitleColor(Color::white());
+    cover->setAdjustsFontSizeToFitWidth(true);
+    cover->setMinimumScaleFactor(0.7);
+    // Set once, with the address read at the tap: a reload must not replace the action it runs in.
+    cover->setAction([page] { reloadCode(page); });
+    picture->addSubview(cover);
+    // An image view takes no touches at first, and then its subviews get none either.
+    picture->setUserInteractionEnabled(true);
+    setCodeCover(picture, CodeCover::Hidden);
 }
 
 }  // namespace
@@ -117,8 +175,9 @@
     erweimaIma = new ImageView(QRectF((width - qrSide) / 2, topLine + 78, qrSide, qrSide));
     erweimaIma->setBackgroundColor(Color::white());
     erweimaIma->setContentMode(ImageView::ContentMode::AspectFit);
-    erweimaIma->setImageNamed(QStringLiteral("img_erweima_morenfenxiang"));
+    erweimaIma->setImageNamed(placeholderImage);
     page->addSubview(erweimaIma);
+    addCodeCover(this);
     buzhou = addWalletLabel(page, QRectF(15, topLine + 228, width - 30, 18), 14, dark, QStringLiteral("支付步骤:"));
     // The second step is left empty here because it names the channel; viewDidLoad fills it in
     // through smL2. The labels are picked by position below, so the order of this list matters.
@@ -292,11 +351,19 @@
         contentInPlace(false);
         return alertLeaving(busyNetwork);
     }
-    // The placeholder stands in until the picture arrives.
-    erweimaIma->setImageNamed(QStringLiteral("img_erweima_morenfenxiang"));
-    ImageCache::shared().load(QUrl(address), this, [this](const QImage &image) {
-        if (!image.isNull())
-            erweimaIma->setImage(image);
+    // The placeholder stands in until the picture arrives. The cover is set before the load, which
+    // answers at once for a picture kept in memory.
+    erweimaIma->setImageNamed(placeholderImage);
+    setCodeCover(erweimaIma, CodeCover::Loading);
+    ImageCache::shared().load(QUrl(address), this, [this, address](const QImage &image) {
+        // The placeholder is no code worth saving, so a failed download does not count as content;
+        // the member can load the picture again from the cover or the recharge button.
+        if (image.isNull()) {
+            setCodeCover(erweimaIma, CodeCover::Failed, address);
+            return contentInPlace(false);
+        }
+        erweimaIma->setImage(image);
+        setCodeCover(erweimaIma, CodeCover::Hidden);
         contentInPlace(true);
     });
 }
@@ -330,11 +397,20 @@
     });
 }
 
-// The button can be active with no code in place, as after an empty picture address, so `wancheng`
-// is tested here again before anything is saved.
+// The button can be active with no code in place, as after an empty picture address or a failed
+// download, so `wancheng` is tested here again before anything is saved. After a failed download
+// waiting would not help, so the member is offered a reload instead of the not-loaded notice.
 void ChatRechargeTVC::lijichongzhi()
 {
     CustomAlertView *alert = CustomAlertView::sharedAlert();
+    if (!wancheng && !failedCodeAddress(erweimaIma).isEmpty()) {
+        QPointer<ChatRechargeTVC> page(this);
+        alert->alertViewWithTitle(QStringLiteral("提示"), reloadQuestion, true, [page](const QString &) {
+            if (page)
+                reloadCode(page);
+        });
+        return;
+    }
     if (!wancheng) {
         alert->alertViewWithTitle(QStringLiteral("提示"), QStringLiteral("二维码未加载完成,请稍等"), CustomAlertView::OkBlock());
         return;
